Registering or unregistering the library rewrites the whole registry file and damages what other people put there. Remarks, blank lines and any other line without a tab disappear, and the remaining entries come back sorted by ProgID, although a comment promises that other lines are kept. People who edit the file by hand need their text and layout to survive. Lines that do not belong to our own classes, repeated ones included, should keep their content and order. Our own entries should be updated where they stand, once per ProgID, and new ones should go at the end.

The comment above `read_registry` says that the file holds one "ProgID<TAB>CLSID" line per class and that other lines are kept. The comment inside the function says the opposite: lines without a tab are not read into the map, so they are not written back. The code agrees with the second comment, so the first one is a promise that the file handling does not honour.

The cause is the data structure between reading and writing. `read_registry` returns a `std::map` from ProgID to CLSID, and `write_registry` prints that map from start to end. A map of that shape has no place for a remark or a blank line, and it iterates in key order, so the order of the lines on disk is lost as well. Both `DllRegisterServer` and `DllUnregisterServer` go through this round trip, so even removing our classes rewrites everything that belongs to someone else.

This matters because the file is not ours alone. `DllRegisterServer` says in its own comment that entries for other ProgIDs are kept, and the path can be pointed anywhere with `KVRUPLOAD_REGISTRY`. A plain tab-separated text file invites hand editing, and a person who groups entries under short remarks loses that grouping the first time the library registers itself.

Take a file with four lines: `# outside parts`, then `Zeta.App<TAB>{Z}`, then a blank line, then `Alpha.App<TAB>{A}`. Suppose the library has one class, `Lib.Doc` with `{L}`. Today `DllRegisterServer` leaves three lines: `Alpha.App`, `Lib.Doc` and `Zeta.App`, each with its CLSID. The remark and the blank line are gone, and the two foreign entries have changed places. With the new behaviour the four lines stay exactly as they are, and `Lib.Doc<TAB>{L}` follows as the fifth line. Calling `DllUnregisterServer` afterwards returns the file to its first four lines.

The simplest model that keeps everything is the list of lines itself. I let `read_registry` return a vector of lines, and `write_registry` prints each line followed by a newline. An entry is then only a view of a line: it is for a given ProgID when the line has a tab and the text before the first tab equals that ProgID. That is the same split at the first tab, and the same case-sensitive comparison, that the map keys give today, so the stored format does not move.

I considered keeping the map and adding a second container for the lines without a tab. That would save the remarks, but they would all have to go before or after the sorted entries, and a remark separated from the entry it describes is hardly better than no remark. Storing a position with each map entry would solve that, but it rebuilds the vector in a more complicated form. The file has one line per class, so a linear search per class costs nothing worth avoiding.

Two operations on the lines are enough. `set_entry` looks for the first entry of a ProgID and replaces that line, or appends a new line when there is none. `erase_entry` removes the entries of a ProgID. Replacing in place matters for repeated registration: if our entry sits under a remark in the middle of the file, registering again leaves it there instead of moving it to the end each time.

Repeated ProgIDs need a decision. Today a later line overwrites an earlier one in the map, so a single line with the last CLSID survives. For our own classes I keep the result at one line: `set_entry` writes the current CLSID into the first entry and drops any later entry of the same ProgID. If a stale later line stayed, anything that reads the file with the old last-line-wins rule would get the wrong CLSID. `erase_entry` has to remove all of them for a similar reason, because otherwise an unregistered class would still appear to be registered.

For other people's ProgIDs I leave duplicates alone. With `Zeta.App<TAB>{1}` followed later by `Zeta.App<TAB>{2}`, the present code writes back only the line with `{2}`. The new code writes both lines in their original order, so a reader for which the last line wins still arrives at `{2}`. Cleaning up foreign entries is not the job of these two exports, and leaving them alone follows directly from treating their lines as text.

The order of newly appended entries deserves care. The library's classes register themselves from static objects, so the order in which `ClassRegistry::all()` returns them probably depends on static initialisation across source files. Appending in that order could make a fresh file differ from one build to the next. I therefore collect the library classes into a map first, in `library_entries`, and append in ProgID order. A file created from nothing then has the same content as today. The filter on `library_class` also stands in one place, where both exports share it.

Several edge cases stay as they are. A missing or unreadable file still gives an empty starting point, now an empty vector instead of an empty map. A last line without a newline still gains one when it is written. A line that begins with a tab has an empty ProgID and is simply kept. A carriage return at the end of a foreign line stays part of that line, because `std::getline` only strips the newline.

The failure path does not need new handling. `write_registry` still takes the path and the content, still writes to the `.tmp` sibling and still returns false when the flush fails, and both exports turn that into `SELFREG_E_CLASS_`. The current test expects `DllRegisterServer` and `DllUnregisterServer` to return 0, and nothing in this change affects that result. None of the exported signatures change either, so hosts see a difference only in the content of the file.

The comments have to follow the code. The one above `read_registry` should say what a line without a tab is and that it survives, and the contradictory remark about lines not being written back has to go. The summary at the top of the source should also mention that both directions leave the other lines alone, since that is now something a host can rely on.

A test should point `KVRUPLOAD_REGISTRY` at a temporary file that contains a remark, a blank line and two foreign entries out of alphabetical order. After `DllRegisterServer`, those lines should form an unchanged beginning of the file, and after `DllUnregisterServer` the file should equal its starting content. A second case should place a library ProgID twice with wrong CLSIDs between foreign lines, and check that registering leaves one correct line at the first position. A third should register into a missing file and check that the entries are sorted by ProgID.

@@ -1,19 +1,23 @@
 /*
  * Provides the in-process server exports without a system registry. Registering merges the library
  * classes' ProgID and CLSID pairs into a tab-separated file, and unregistering removes them by
- * ProgID. DllGetClassObject hands out one long-lived factory per CLSID. Each object that factory
- * creates is kept alive in a process-wide map until its release function is called.
+ * ProgID; both keep the other lines of that file, in their order. DllGetClassObject hands out one
+ * long-lived factory per CLSID. Each object that factory creates is kept alive in a process-wide
+ * map until its release function is called.
  */
 #include "platform/automation/Exports.h"
 
 #include "platform/automation/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +42,48 @@
     return base / "KVRUpload" / "registry";
 }
 
-// The file holds one "ProgID<TAB>CLSID" line per class; other lines are kept.
-std::map<std::string, std::string> read_registry(const std::filesystem::path& file) {
-    // A missing or unreadable file yields an empty map. A later line with the same ProgID
-    // overwrites an earlier one. Lines without a tab are not read into the map, so they are not
-    // written back.
-    std::map<std::string, std::string> entries;
+// The file holds one "ProgID<TAB>CLSID" line per class. Lines without a tab, such as remarks and
+// blank lines, name no class. The lines are held as they stand in the file, so whatever is not
+// changed on purpose is written back with the same text and in the same order.
+using RegistryLines = std::vector<std::string>;
+
+RegistryLines read_registry(const std::filesystem::path& file) {
+    // A missing or unreadable file yields no lines.
+    RegistryLines lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            entries[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return entries;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
-bool write_registry(const std::filesystem::path& file,
-                    const std::map<std::string, std::string>& entries) {
+// The ProgID is the text before the first tab; it is compared case-sensitively.
+bool is_entry_for(const std::string& line, const std::string& progid) {
+    auto tab = line.find('\t');
+    return tab != std::string::npos && line.compare(0, tab, progid) == 0;
+}
+
+// Rewrites the entry of this ProgID where it stands, or appends one when there is none. Further
+// entries of the same ProgID are dropped, so that no outdated CLSID stays behind.
+void set_entry(RegistryLines& lines, const std::string& progid, const std::string& clsid) {
+    auto matches = [&](const std::string& line) { return is_entry_for(line, progid); };
+    auto entry = progid + '\t' + clsid;
+    auto first = std::find_if(lines.begin(), lines.end(), matches);
+    if (first == lines.end()) {
+        lines.push_back(entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+}
+
+// Removes every entry of this ProgID.
+void erase_entry(RegistryLines& lines, const std::string& progid) {
+    auto matches = [&](const std::string& line) { return is_entry_for(line, progid); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+}
+
+bool write_registry(const std::filesystem::path& file, const RegistryLines& lines) {
     std::error_code ec;
     // Errors are ignored here; if the directory cannot be made, the open or flush below fails
     // instead.
@@ -66,14 +94,24 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [progid, clsid] : entries)
-            out << progid << '\t' << clsid << '\n';
+        for (const auto& line : lines)
+            out << line << '\n';
         // On failure the .tmp file stays behind and the registry file is untouched.
         if (!out.flush())
             return false;
     }
     std::filesystem::rename(tmp, file, ec);
     return !ec;
+}
+
+// The CLSID of each library class by ProgID. The map sorts them, so new entries are appended in
+// the same order no matter in which order the classes registered themselves.
+std::map<std::string, std::string> library_entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& c : kvr::ClassRegistry::instance().all())
+        if (c.library_class)
+            entries[c.progid] = c.clsid;
+    return entries;
 }
 
 std::mutex g_handed_mutex;
@@ -110,21 +148,19 @@
 
 std::int32_t DllRegisterServer() {
     auto file = registry_file();
-    auto entries = read_registry(file);
-    // Only library classes are written; entries already in the file for other ProgIDs are kept.
-    for (const auto& c : kvr::ClassRegistry::instance().all())
-        if (c.library_class)
-            entries[c.progid] = c.clsid;
-    return write_registry(file, entries) ? S_OK_ : SELFREG_E_CLASS_;
+    auto lines = read_registry(file);
+    // Only library classes are written; lines already in the file for anything else are kept.
+    for (const auto& [progid, clsid] : library_entries())
+        set_entry(lines, progid, clsid);
+    return write_registry(file, lines) ? S_OK_ : SELFREG_E_CLASS_;
 }
 
 std::int32_t DllUnregisterServer() {
     auto file = registry_file();
-    auto entries = read_registry(file);
-    for (const auto& c : kvr::ClassRegistry::instance().all())
-        if (c.library_class)
-            entries.erase(c.progid);
-    return write_registry(file, entries) ? S_OK_ : SELFREG_E_CLASS_;
+    auto lines = read_registry(file);
+    for (const auto& [progid, clsid] : library_entries())
+        erase_entry(lines, progid);
+    return write_registry(file, lines) ? S_OK_ : SELFREG_E_CLASS_;
 }
 
 std::int32_t DllGetClassObject(const char* clsid, const char* /*iid*/, void** ppv) {
